The first-visit talk can only be left by tapping through its remaining pages, so a player who does not want to read it has no quick way to the guide. Resources should be able to bind a button to an action called `OnSkipClick` that ends the talk from whichever page is shown, exactly as the final tap does. It should also silence the spoken welcome, so that it does not run on over the guide.

The talk steps `type` through consecutive `TEXT_TYPE` values, one per tap, and the tap after the last page closes the talk and opens the guide window. The readers register one action for `UIFirstTalkWindow`, which is `OnItemClick`, and that action advances by a single page. A button authored in the resource therefore has nothing to bind to that would leave the talk at once. The talk has four pages, so from `TEXT_INFO_GUIDE_0` the player needs four taps to reach the guide.

I want skipping to end in exactly the same way as the final tap, including what that tap does for the map and the guide chain. The simplest route is to set `type` to `TEXT_INFO_GUIDE_3` and then call `OnItemClick`, which takes its ordinary step past the end. Closing the window and opening the guide directly from the new action would be a second copy of that ending, and the two could drift apart. A public method on the class would also work, but the class declaration would have to grow for it. Both `type` and `OnItemClick` are already public, so a file-local function is enough, and it can be handed to the `ActionRegistry` directly.

The voice needs its own treatment. The welcome is a one-shot that starts when the talk is shown, and a quick skip would probably leave it speaking over the first guide step. I stop it by `Global::strWelCome`, and only while `IsPlay` reports it as playing, so a welcome that has already finished is left alone. I pass `false` for `callAction`, because a skipped welcome has nothing to follow it. Ordinary tapping keeps the voice running as it does now, since a player who reads along may still be listening.

A second press can arrive while the window is still hiding. By then `type` lies one past `TEXT_INFO_GUIDE_3`, so the skip returns early and the guide is not opened twice by it. Suppose the player presses the button on `TEXT_INFO_GUIDE_1`. Today a listener naming `OnSkipClick` finds no such action, and the player has to tap three more times. With the new action, the welcome stops, `type` goes to `TEXT_INFO_GUIDE_3` and then one further, and the talk closes without writing the pages in between. The text on screen stays that of `TEXT_INFO_GUIDE_1` while the window hides.

A test should run the action from the first page and from the last, and check that the talk closes, the guide opens with `kFirstGuideChain` and the welcome is no longer playing. It should also run the action twice in a row and expect one guide opening. Existing resources do not name the action, so they behave as before. The declaration's comment on the registration function mentions only `OnItemClick`, so it deserves a follow-up that names the second action.

@@ -1,7 +1,8 @@
 /*
  * Shows a short talk by stepping `type` through consecutive TEXT_TYPE values and writing the text
  * for each. Show resets the counter, each tap advances it, and the tap after the last page closes
- * the talk and opens the guide window.
+ * the talk and opens the guide window. The action OnSkipClick, for a button authored in the
+ * resource, ends the talk in the same way from any page and silences the spoken welcome.
  */
 #include "screens/collection/UIFirstTalkWindow.h"
 
@@ -23,6 +24,22 @@
 // Passed as the guide window's parameter, which UIGuideWindow::Show turns into the key of the
 // chain to play.
 constexpr std::int32_t kFirstGuideChain = 1;
+
+// Ends the talk from whichever page is shown, as the tap after the last page does.
+void SkipTalk(UIFirstTalkWindow& window) {
+  // Past the last page the talk has already ended and the window may still be hiding. Another
+  // press must not open the guide a second time.
+  if (window.type > TEXT_TYPE::TEXT_INFO_GUIDE_3) return;
+
+  // The welcome would otherwise speak over the guide. Tapping through the pages lets it finish.
+  AudioManager& audio = *AudioManager::Singleton();
+  if (audio.IsPlay(Global::strWelCome)) audio.Stop(Global::strWelCome, false);
+
+  // From the last page a single tap ends the talk, so skipping shares the ending of the taps. The
+  // pages in between are never written.
+  window.type = TEXT_TYPE::TEXT_INFO_GUIDE_3;
+  window.OnItemClick();
+}
 
 }  // namespace
 
@@ -92,4 +109,7 @@
       });
   engine::ActionRegistry::Instance().Register<UIFirstTalkWindow>(
       "UIFirstTalkWindow", "OnItemClick", [](UIFirstTalkWindow& window) { window.OnItemClick(); });
+  // Optional: a resource without a skip button simply does not name it.
+  engine::ActionRegistry::Instance().Register<UIFirstTalkWindow>("UIFirstTalkWindow", "OnSkipClick",
+                                                                 SkipTalk);
 }
